The trust tests can fail, or break off, for reasons unrelated to trust. In `OnceVerifiedServerGetsNothingUnverified`, a login that dovecot logs late can be blamed on the refused check, and nothing shows that the log would reveal a login of alice at all. Deleting the server's line damages the servers file if that line is missing or its address merely ends another one. Too short a report ends the first test with an exception, and openssl's failures are partly ignored. Please make these tests judge only what they are about and say plainly what went wrong, without loosening any check.

The most serious weakness is in `OnceVerifiedServerGetsNothingUnverified`. The test counts the occurrences of `user=<alice>` in dovecot's log just before the refused check and expects the same count afterwards. The second count is taken with care: bob logs in and the test waits until his login is in the log. The first count has no such protection, because it simply reads the log as it stands at that moment.

The log is written by another process, so a line can arrive a little after the login it describes. The dovecot instance is shared by the tests of one executable, which means that alice may have logged in shortly before this test. Suppose that three of her logins are in the log and a fourth is still on its way. Under the present lines `logins` becomes 3, the fourth line lands while the test waits for bob, and the comparison is 4 against 3. The test then reports that a password was sent, although the refused check did nothing wrong.

The test already has what it needs to close this gap. Carol logs in over `localhost:993` just before the count, and her check must succeed with result 1. If the test waits until her login is logged, alice's earlier logins should be in the log as well, by the same ordering that the wait for bob relies on. In the example the first count then becomes 4, the second is 4 too, and only a login caused by the refused check can make them differ.

I prefer carol to an additional login by bob before the refusal. Bob's check goes to `127.0.0.1:143`, which is a different server entry, and meeting it early would probably add a line to the servers file. The refusal message is expected to name line 5, so an additional entry could move the line that the message names. Carol's check happens anyway and touches only the server under test.

Carol and bob then need the same three steps: count the user's logins, run the check, and wait for one more. I put these steps into one helper, `checkUntilLogged`, which returns the captured output so that the test can still compare `trusted.err` with an empty string. `loginsIn` takes a raw text today, and its comment speaks of log lines although it counts occurrences. `loginsOf` takes the user's name instead and builds the `user=<...>` text in one place.

The wait inside the helper uses `EXPECT_TRUE`, where the wait for bob uses `ASSERT_TRUE` today. A fatal assertion cannot be used in a function that returns a value, and inside a helper it would leave only the helper in any case. A missing login still fails the test, and the message now names the user who did not appear. The comparison of alice's logins runs afterwards as it does now.

There is a second doubt about that comparison. An unchanged count proves something only if a login of alice over port 993 would raise it. If the log wrote her name in another form, both counts would be 0 and the test would pass without having looked at anything. The last step of the test checks the same box again and expects it to work, so I use `checkUntilLogged` there too. Her login must then appear in the log, which confirms that the search text is the right one.

The deletion of the server's line also relies on luck. It searches for `localhost:993 ` anywhere in the file. If the text is absent, the first `substr` copies the whole file, and the search for a newline yields `npos`. Adding 1 to `npos` gives 0, so the second `substr` copies the whole file again. The file is written back with its content doubled, and the next failure appears in the last check, far from its cause.

An entry such as `mail.localhost:993 ` standing earlier in the file shows the other fault. The present search matches in the middle of that entry, keeps `mail.` and joins it to the following line, while the line that was meant stays where it is. `deleteServer` reads line by line and drops only lines that begin with the address followed by a space. For this input it keeps the `mail.` line whole and removes the right one. When no line matches, it returns false without writing, and the test stops there and shows the file.

In the certificate test, the start of the output is compared with `block` by an `EXPECT_EQ`, which lets the test go on after a mismatch. The next expression calls `first.out.substr(block.size())`. If the program prints nothing, `first.out` has size 0, the position lies past the end, and `substr` throws `std::out_of_range`. The test ends there, before it compares `first.err`, which is the text most likely to explain the empty output.

Turning that comparison into an assertion would avoid the exception, but it would skip `first.err` just the same. I limit the position to the size of the output instead. With empty output `cipher` is an empty string, the regular expression rejects it as it should, and the remaining expectations still run. With a full report the position is `block.size()` as before, so a good run is judged exactly as it is today.

The fingerprint is read through `popen` by hand, and the result of `pclose` is ignored. If openssl prints nothing, the assertion on `fgets` returns with the pipe still open. If it prints a line without an equals sign, the whole line less its last character is taken as the fingerprint, and the failure then seems to lie in the servers file. `scratch::run` already closes the pipe and gives no value when the command fails, so I use it and accept only 32 pairs of upper-case hexadecimal digits after the equals sign. Anything else gives an empty string, and the test stops with a message about openssl.

One limit remains. If an earlier login of carol or bob were itself still on its way, it could satisfy the wait too soon, exactly as it can for bob today. The checks inside `checkUntilLogged` keep the same definitions and expected counts as now, and the beginning and the end of the refusal's text are still compared as they are now. What should be confirmed in a run is that logins over port 993 are recorded in the same `/tls/log` as bob's, which the existing comparison of alice's logins already takes for granted.

@@ -6,11 +6,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,8 +35,9 @@
         "Server has following certificate(s):\nSubject: /CN=localhost\nIssuer : /CN=localhost\n"
         "Cipher: ";
     EXPECT_EQ(first.out.rfind(block, 0), 0u) << first.out;
-    EXPECT_TRUE(std::regex_match(first.out.substr(block.size()),
-                                 std::regex("[A-Z0-9_-]+ with [0-9]+ bits\n")))
+    // Too short a report leaves nothing here, and the checks below still run.
+    const std::string cipher = first.out.substr(std::min(block.size(), first.out.size()));
+    EXPECT_TRUE(std::regex_match(cipher, std::regex("[A-Z0-9_-]+ with [0-9]+ bits\n")))
         << first.out;
     EXPECT_EQ(lastCertSubject(), "/CN=localhost");
     EXPECT_EQ(first.err,
@@ -54,14 +56,47 @@
 
 namespace {
 
-// How many of dovecot's log lines hold the text.
-int loginsIn(const std::string& text) {
-    return scratch::occurrences(scratch::readFile(dovecotDirectory() + "/tls/log"), text);
+// How often dovecot's log names the user of a login.
+int loginsOf(const std::string& user) {
+    return scratch::occurrences(scratch::readFile(dovecotDirectory() + "/tls/log"),
+                                "user=<" + user + ">");
 }
 
-// Waits until dovecot's log holds `count` lines with the text.
-bool logged(const std::string& text, int count) {
-    return scratch::eventually([&] { return loginsIn(text) >= count; });
+// Checks a box of the user and waits until dovecot's log, which another
+// process writes, holds the login: the logins before it are then there too.
+Output checkUntilLogged(const Expected& box, const std::string& user) {
+    int before = loginsOf(user);
+    Output output = checkAllQuietly({box});
+    EXPECT_TRUE(scratch::eventually([&] { return loginsOf(user) > before; }))
+        << "no login of " << user << " in dovecot's log";
+    return output;
+}
+
+// The fingerprint openssl shows for the servers' certificate, "" when it
+// fails or shows anything else.
+std::string opensslFingerprint() {
+    const std::optional<std::string> shown = scratch::run(
+        "openssl x509 -noout -fingerprint -sha256 -in '" + dovecotDirectory() + "/tls.crt'");
+    const std::regex form("[^=]*=([0-9A-F]{2}(:[0-9A-F]{2}){31})\n");
+    std::smatch parts;
+    if (!shown || !std::regex_match(*shown, parts, form)) return "";
+    return parts[1].str();
+}
+
+// Deletes the server's line from the servers file, as the warning tells the
+// user to; false, and the file untouched, when no line begins with the server.
+bool deleteServer(const std::string& server) {
+    std::istringstream servers(scratch::readFile(serversFile()));
+    std::string line, kept;
+    bool found = false;
+    while (std::getline(servers, line)) {
+        if (line.rfind(server + " ", 0) == 0)
+            found = true;
+        else
+            kept += line + "\n";
+    }
+    if (found) std::ofstream(serversFile(), std::ios::trunc) << kept;
+    return found;
 }
 
 }  // namespace
@@ -72,16 +107,8 @@
     checkAllQuietly({{"IMAP localhost:993 alice secret", 1, 2, 5},
                      {"IMAP [::1] alice secret", 1, 2, 5},
                      {"IMAP 127.0.0.2 alice secret", 1, 2, 5}});
-    std::string openssl =
-        "openssl x509 -noout -fingerprint -sha256 -in '" + dovecotDirectory() + "/tls.crt'";
-    std::FILE* pipe = popen(openssl.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = "";
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    std::string fingerprint = line;
-    fingerprint = fingerprint.substr(fingerprint.find('=') + 1);
-    fingerprint.pop_back();
+    const std::string fingerprint = opensslFingerprint();
+    ASSERT_FALSE(fingerprint.empty()) << "openssl shows no fingerprint of the certificate";
 
     std::string servers = scratch::readFile(serversFile());
     EXPECT_NE(servers.find("\nlocalhost:993 pinned " + fingerprint + "\n"), std::string::npos)
@@ -99,14 +126,16 @@
 TEST_F(Trust, OnceVerifiedServerGetsNothingUnverified) {
     setenv("SSL_CERT_DIR", (dovecotDirectory() + "/certs").c_str(), 1);
     forgetCertificates();
-    Output trusted = checkAllQuietly({{"IMAP localhost:993 carol empty", 1, 0, 0}});
+    // Carol's login is in the log before alice's are counted below: none of
+    // alice's from an earlier test can then pass for the refused check's.
+    Output trusted = checkUntilLogged({"IMAP localhost:993 carol empty", 1, 0, 0}, "carol");
     EXPECT_EQ(trusted.err, "");
     EXPECT_NE(scratch::readFile(serversFile()).find("\nlocalhost:993 verified "),
               std::string::npos);
 
     unsetenv("SSL_CERT_DIR");
     forgetCertificates();
-    int logins = loginsIn("user=<alice>");
+    int logins = loginsOf("alice");
     Output refused = checkAllQuietly({{"IMAP localhost:993 alice secret", 0, 70, 90}});
     EXPECT_EQ(refused.err.rfind("quorvik warning : the certificate of localhost:993 cannot be "
                                 "verified (self-signed certificate), though the server's "
@@ -121,14 +150,11 @@
         << refused.err;
     // A later login, logged after anything the refused check could have
     // caused: alice has not logged in meanwhile.
-    int bobs = loginsIn("user=<bob>");
-    checkAllQuietly({{"IMAP 127.0.0.1:143 bob pa\"ss\\word", 1, 1, 1}});
-    ASSERT_TRUE(logged("user=<bob>", bobs + 1));
-    EXPECT_EQ(loginsIn("user=<alice>"), logins);
+    checkUntilLogged({"IMAP 127.0.0.1:143 bob pa\"ss\\word", 1, 1, 1}, "bob");
+    EXPECT_EQ(loginsOf("alice"), logins);
 
-    std::string servers = scratch::readFile(serversFile());
-    std::string kept = servers.substr(0, servers.find("localhost:993 "));
-    kept += servers.substr(servers.find('\n', servers.find("localhost:993 ")) + 1);
-    std::ofstream(serversFile(), std::ios::trunc) << kept;
-    checkAllQuietly({{"IMAP localhost:993 alice secret", 1, 2, 5}});
+    ASSERT_TRUE(deleteServer("localhost:993")) << scratch::readFile(serversFile());
+    // The same check now logs alice in, and the log shows it: the count
+    // above would have told of a login.
+    checkUntilLogged({"IMAP localhost:993 alice secret", 1, 2, 5}, "alice");
 }
